The legacy start benchmarks time the settings step on its own only for the relationship that calls a function, and they never time the search copy on its own. When a start gets slower, the figures do not directly show which step is responsible, least of all for the relationship without a call. Please let both steps be measured separately for both relationships, and keep the existing benchmark names and what they measure.

The header comment describes a legacy start as two steps: building the settings with their data prepared, and making the search copy from them. It also names two relationships, one that calls a function and one that calls none. The benchmarks do not cover that grid evenly. BM_legacy_start and BM_legacy_start_without_call time the whole start, while BM_legacy_settings times only the settings and has its relationship, "x9 = f0(x0, x1, x2)", written into its body. Nothing reports the search copy as a figure of its own.

For the calling relationship, the copy's cost can be estimated by subtracting BM_legacy_settings from BM_legacy_start. That is a weak substitute, because the noise of two separate measurements lands on what may be the smaller part. For "x9 = x0 * x1 + x2" even the subtraction is impossible, since there is no settings figure to subtract. The two relationships probably differ in both steps: a target with an equation call makes the settings size the equation contexts and apply the function options, and the comment above BM_legacy_start_without_call says that its copy only splits rows.

I follow the pattern already used for the whole start, where a helper takes the relationship and thin benchmark functions pass it in. run_legacy_settings holds the present body of BM_legacy_settings with the relationship as a parameter. run_legacy_search_copy builds the settings once before the loop and times only make_search_copy(). I prefer this to calling PauseTiming and ResumeTiming around the settings in each iteration, because that would rebuild the settings for every copy and add the overhead of stopping the timer. Reusing one settings object is sound because make_search_copy is a const member documented as only reading its record.

Take "x9 = x0 * x1 + x2" at 100000 rows. At present it produces one figure, BM_legacy_start_without_call, and a regression in it could come from either step. With the new functions it also produces BM_legacy_settings_without_call and BM_legacy_search_copy_without_call, so the slower step stands out. For "x9 = f0(x0, x1, x2)", BM_legacy_settings still reports the same work as today, and BM_legacy_search_copy adds the figure that previously had to be derived.

Some details affect how the numbers read. Each iteration creates a temporary shared pointer inside DoNotOptimize, so releasing the result is part of the timed work, as it already is in BM_legacy_settings. The separate figures therefore need not add up exactly to the whole start: the copy benchmark works from one long-lived settings object, whose memory may be warmer than that of freshly built settings. The new registrations use the same Arg(100000), millisecond unit and real time as their neighbours, so the figures can be compared directly. The existing names stay, so selecting one of them by its full name still finds it, although a loose filter such as BM_legacy_settings now also matches the variant without a call.

The header comment should say that the steps are timed alone as well, since it introduces what is measured here. There is no result to assert in a benchmark. What is worth checking is that all six names are registered and run to completion, and that for each relationship the settings and copy figures together come out near the whole start. A large gap there would suggest that one of the loops times something other than its step.

@@ -1,7 +1,7 @@
 // The work a legacy search start does before the search runs: the settings built from a data
 // set of 100,000 rows by 10 columns (nine inputs and the output, every tenth value of one input
 // missing), with its data prepared, and the search copy made from them, for a relationship that
-// calls a function and for one that calls none.
+// calls a function and for one that calls none. Each of the two steps is also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,22 @@
     }
 }
 
+// The settings alone for one relationship, on state.range(0) rows.
+void run_legacy_settings(benchmark::State& state, const char* relationship) {
+    const quorix::data_set data = legacy_data(static_cast<int>(state.range(0)), 10);
+    const quorix::search_options options(relationship);
+    for (auto _ : state) benchmark::DoNotOptimize(net::legacy_search_settings(data, options));
+}
+
+// The search copy alone for one relationship, on state.range(0) rows: the settings are built
+// once, before the timing, and every iteration copies from them.
+void run_legacy_search_copy(benchmark::State& state, const char* relationship) {
+    const quorix::data_set data = legacy_data(static_cast<int>(state.range(0)), 10);
+    const quorix::search_options options(relationship);
+    const auto settings = net::legacy_search_settings(data, options);
+    for (auto _ : state) benchmark::DoNotOptimize(settings->make_search_copy());
+}
+
 void BM_legacy_start(benchmark::State& state) { run_legacy_start(state, "x9 = f0(x0, x1, x2)"); }
 BENCHMARK(BM_legacy_start)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -44,11 +60,17 @@
 BENCHMARK(BM_legacy_start_without_call)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The settings alone, without the search copy.
-void BM_legacy_settings(benchmark::State& state) {
-    const quorix::data_set data = legacy_data(static_cast<int>(state.range(0)), 10);
-    const quorix::search_options options("x9 = f0(x0, x1, x2)");
-    for (auto _ : state) benchmark::DoNotOptimize(net::legacy_search_settings(data, options));
-}
+void BM_legacy_settings(benchmark::State& state) { run_legacy_settings(state, "x9 = f0(x0, x1, x2)"); }
 BENCHMARK(BM_legacy_settings)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_legacy_settings_without_call(benchmark::State& state) { run_legacy_settings(state, "x9 = x0 * x1 + x2"); }
+BENCHMARK(BM_legacy_settings_without_call)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search copy alone, from settings that are already there.
+void BM_legacy_search_copy(benchmark::State& state) { run_legacy_search_copy(state, "x9 = f0(x0, x1, x2)"); }
+BENCHMARK(BM_legacy_search_copy)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_legacy_search_copy_without_call(benchmark::State& state) { run_legacy_search_copy(state, "x9 = x0 * x1 + x2"); }
+BENCHMARK(BM_legacy_search_copy_without_call)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
